The stall tests cover replies that are held back or trickle in, but they never check a caller calling off its own request in that state. That is when calling off matters most, because otherwise the caller waits for the server or the deadline. Please cover it for requests whose reply is held back, for ones still queued for a connection, and for a reply that is trickling in. A called-off request should end promptly with status 0, and its neighbours should carry on and still get their answers. Client behaviour stays as it is.

The opening comment of this test file names two protections against slow replies: every request has a deadline, and history and pictures have connections of their own. The client has a third one. A NetRequest can carry a NetCancel handle, and net_cancel aborts the request so that its completion gets status 0. That protection matters most while a server is stalling, yet the comment does not mention it and the file has no check for it.

The consequence is easy to see with one input. Suppose net_cancel stopped aborting requests that are waiting for a held-back reply. The present checks around a stalled reply would still pass, because they look at answers after a release and at the deadline, and calling off is neither of these. A user who gives up on a slow request would then wait until the server answers or a time limit ends the request.

These cases belong in the NetStalls fixture because it already has what they need. SetUp resets the client. TearDown releases stalled replies and puts both deadlines back, so a test can leave a stall in place when it returns. The dev server can hold replies back until they are released, or send them one byte at a time, and those are exactly the two states I want to call off from.

The convenience calls net_api and net_api_pooled take no handle, so the tests have to go through new_request and run_request and set cancel themselves. Two tests need the same few steps, so I put them in the fixture as send_get, which returns a small Sent record. The record holds the handle, the status, which is -1 until the completion runs, and the number of times the completion has run. A count is better than a flag here, because a request that is aborted and then also reported as finished would show up as 2.

I let the completion own the record through a shared_ptr instead of capturing locals by reference. If an ASSERT fails, the test returns while requests may still be running, and their completions arrive later on the main thread. With captured locals they would write into a stack frame that is gone. With shared ownership they write into a record that is still alive, so one failure does not turn into a confusing second one. This is also why the file needs the memory header.

The first test sends eight requests to /test/echo on the history pool while replies to that path are held back, and waits until the server holds six. Six is the number of connections a host gets, so two requests are still queued in the client. I call off the first, which the server is holding, and the last, which should still be queued. These are probably different paths inside the network stack, since one has a connection to drop and the other has none. Both must end with status 0.

It matters just as much that the other six are left alone. Once the two have ended, the test makes an ordinary request to /test/nulls and expects 200. It then checks that the number of completions is still 2. That round trip gives a wrongly aborted neighbour time to show itself without a fixed sleep. After ds_release_stalled the total must reach 8, and requests 1 to 6 must each have status 200. If calling off one request took down the whole pool, those would read 0.

The second test covers a reply that has begun. The server sends one byte every 1000 ms, and the test waits 200 ms before calling the request off. In that time at most a byte or so can have gone out, so calls is still 0 and status is still -1. After net_cancel the status becomes 0 and calls becomes 1. If the handle were ignored, the request would keep running, and the test would fail either on the wait or on the status. I chose a slow trickle on purpose, so that a loaded machine cannot let the whole reply arrive before the call.

A status of 0 also stands for a timeout or a deadline, so the tests must not be able to mistake one for the other. send_get allows 60 seconds of silence, while each wait gives up after 10000 ms. The fixture's normal overall deadline is 120000 ms, and neither new test lowers it. A request that ends inside the wait has therefore ended because it was called off. I check only the status and not the reply body, because status 0 is what the handle promises.

I considered asserting that ds_stalled_count drops after a request is called off, but that would test how quickly the dev server notices a closed connection, which is not the client's behaviour. I also leave the existing deadline test as it is, since an end by deadline and an end by the caller are separate promises and should fail separately. The only other thing to change is the opening comment, which should say that a caller can call its request off while the server keeps it waiting.

@@ -1,5 +1,6 @@
 // Slow and stalled replies hold nothing else back: every request has a deadline, and history
-// and pictures have connections of their own. After shutdown nothing runs at all.
+// and pictures have connections of their own. A caller can call its request off while the
+// server keeps it waiting. After shutdown nothing runs at all.
 #include "net/http.h"
 #include "net/media.h"
 #include "net/ws.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
     ds_release_stalled(test_server());
     g_net_deadline_ms = 120000;
     g_image_deadline_ms = 60000;
+  }
+
+  // A request that can be called off, and what became of it. Its completion shares it, so
+  // one that comes after a failed test has ended still finds it.
+  struct Sent {
+    std::shared_ptr<NetCancel> cancel = std::make_shared<NetCancel>();
+    int status = -1;  // -1 until the completion has run
+    int calls = 0;    // how often the completion ran
+  };
+  static std::shared_ptr<Sent> send_get(const QString &path,
+                                        const QByteArray &pool = QByteArray()) {
+    auto sent = std::make_shared<Sent>();
+    NetRequest req = new_request("GET", path, 60);
+    req.pool = pool;
+    req.cancel = sent->cancel;
+    run_request(req, [sent](int status, const QJsonValue &) {
+      sent->status = status;
+      sent->calls++;
+    });
+    return sent;
   }
 };
 
@@ -45,6 +67,32 @@
   EXPECT_EQ(failed, 0);
 }
 
+// Requests called off during a stall end with status 0 while the server still holds its
+// replies, whether they went out or wait for a connection; the others are answered as ever.
+TEST_F(NetStalls, StalledRequestsCalledOffEndAlone) {
+  DevServer *ds = test_server();
+  ds_stall_replies(ds, "/test/echo");
+  std::shared_ptr<Sent> sent[8];
+  for (int i = 0; i < 8; i++)
+    sent[i] = send_get(QString("/test/echo?n=%1").arg(i), "history");
+  auto ended = [&] {
+    int n = 0;
+    for (const auto &s : sent) n += s->calls;
+    return n;
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ds_stalled_count(ds) == 6; }, 10000));
+  net_cancel(sent[0]->cancel);  // held back by the server
+  net_cancel(sent[7]->cancel);  // still queued
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended() == 2; }, 10000));
+  EXPECT_EQ(sent[0]->status, 0);
+  EXPECT_EQ(sent[7]->status, 0);
+  EXPECT_EQ(test_api("GET", "/test/nulls").status, 200);
+  EXPECT_EQ(ended(), 2);
+  ds_release_stalled(ds);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended() == 8; }, 10000));
+  for (int i = 1; i < 7; i++) EXPECT_EQ(sent[i]->status, 200) << i;
+}
+
 // A reply that trickles in a byte at a time never trips the silence timeout; the deadline
 // ends it with status 0, as for a server that cannot be reached.
 TEST_F(NetStalls, ATricklingReplyEndsAtItsDeadline) {
@@ -57,6 +105,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.body.isUndefined());
   EXPECT_GE(clock.elapsed(), 350);
+}
+
+// A reply already trickling in ends when its caller calls it off, long before its deadline.
+TEST_F(NetStalls, ATricklingReplyCalledOffEndsThere) {
+  ds_stall_replies(test_server(), "/test/echo", 1000);
+  std::shared_ptr<Sent> sent = send_get("/test/echo");
+  QTest::qWait(200);
+  EXPECT_EQ(sent->calls, 0);
+  net_cancel(sent->cancel);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sent->calls > 0; }, 10000));
+  EXPECT_EQ(sent->status, 0);
+  EXPECT_EQ(sent->calls, 1);
 }
 
 // Pictures whose server never answers fill only the pictures' connections: the API is not
